The segment plan tests describe what a good plan looks like, but their opening comment says nothing of the runs that must stay with one process. If a refusal stopped working, a run could be split and give different frames from one process. Please cover the refusals: one process asked for, a rate that is not whole, a filter of the user's, an unknown duration, a source without a whole frame rate, a picture that starts after the file, a start between two frames, a part too short to split, and a long hole in the picture's frames. Cover options that rule segments out before the video is probed.

The opening comment of these tests lists what they show: segments that tile the part, plans that end where the run ends, and processes that fit the memory. All of that concerns runs that are split. The other half of the contract is which runs must not be split, and the comment does not mention it. That half matters for exactness, because a wrongly accepted run finishes normally and may simply hold different frames.

The plan's interface has three questions, asked in order. `options_allow_segments` looks at the options alone, `segments_may_fit` adds what the probe tells, and `segments_fit` adds the picture's frame times. Their declared conditions are specific enough to test from outside, so I take each expectation from those conditions and not from a guess about how the functions are written.

The helper `contents_of` cannot describe a hole today. It walks every frame index and always pushes a time, so the default clip of 120 seconds at 30 frames a second gets all 3600 times, with 59.966667 followed by 60 and then 60.033333. I give `Clip` the two ends of a hole, `gap_from` and `gap_to`, both 0 by default. With 60 and 62 the time after 59.966667 is 62, so 60 frames are missing and the distance between neighbours is a little over two seconds. With the defaults no index satisfies both comparisons, so existing clips keep their times.

I could erase a range from `picture_times` inside the test instead. Describing the hole in `Clip` is better because the loop also fills `key_frame_times`, and a frame that is absent must be absent from both lists. For this particular clip no key frame is lost: with one every 250 frames, the neighbours of the hole are frames 1750 and 2000, at about 58.33 and 66.67 seconds. The refusal therefore rests on the frame times and not on a missing key frame.

The length of the hole needs some care. The declared limit is half a lead-in, and the test for unknown key frames states that the seek is a second before the segment's grid start. A hole of two seconds is longer than that whole lead-in, so a segment starting inside it could find no earlier frame to show. I prefer this clear case to one placed exactly at the limit, where rounding of the printed times could decide the answer. The same clip without the hole must be accepted first, otherwise a false result would prove little.

The other refusals fit one table, where every row changes one aspect of a run that is accepted. Each row starts from fresh options and contents, so no row inherits another's change. For example, a start of 12.51 seconds falls at 375.3 source frames, which is no frame, and at 312.75 steps of the 25 fps output grid, so it is off both. A duration of half a second is too little for two segments when the shortest one is probably about a second. The picture that starts late is moved by half a second, well beyond any reasonable tolerance.

The baseline asks for two processes explicitly. Leaving `jobs` at 0 means a number taken from the cores, and I do not want the accepted case to depend on the machine that runs the tests. The row for one process then sets `jobs` to 1, which contradicts the condition directly. For a source without a whole rate I clear both `whole_picture_rate` and `picture_rate`, since the second has no meaning without the first.

Each row also records whether the options alone still allow segments. One process, a rate of 29.97 and a user's filter must already be refused there, while the remaining rows must pass that first question and fail only at `segments_may_fit`. This pins down the order as well as the final answer: a refusal that moved to the wrong stage would show up. `SCOPED_TRACE` names the row, so a failure tells which condition was lost.

@@ -5,6 +5,8 @@
 // --duration end the plan where the run ends.  And that the processes at
 // once fit the memory: within three times ffmpeg alone, fewer on a machine
 // with little free, segments shorter when their frames would take much.
+// And that a run whose segments could not give one process's frames, or
+// that is too short for them, is refused.
 // (That the frames are then byte for byte one process's is shown with
 // ffmpeg itself, in video_run_test.)
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     long time_base_den = 15360;
     int width = 1920, height = 1080;
     double start = 0;          // the picture's and the file's first time
+    double gap_from = 0, gap_to = 0;  // seconds into the picture without a frame
 };
 
 VideoContents contents_of(const Clip& clip) {
@@ -43,8 +46,11 @@
     contents.time_base_den = clip.time_base_den;
     const auto frames = static_cast<long>(std::llround(clip.seconds * static_cast<double>(clip.rate)));
     for (long i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / static_cast<double>(clip.rate);
+        if (seconds >= clip.gap_from && seconds < clip.gap_to)
+            continue;
         // The times as ffprobe prints them: to the microsecond.
-        const double t = std::round((clip.start + static_cast<double>(i) / static_cast<double>(clip.rate)) * 1e6) / 1e6;
+        const double t = std::round((clip.start + seconds) * 1e6) / 1e6;
         contents.picture_times.push_back(t);
         if (i % clip.key_every == 0)
             contents.key_frame_times.push_back(t);
@@ -155,6 +161,50 @@
     }
 }
 
+TEST(SegmentPlan, RunsThatSegmentsCannotMeetAreRefused) {
+    const struct {
+        const char* what;
+        bool options_allow;  // the options alone do not refuse it
+        void (*change)(VideoOptions& options, VideoContents& contents);
+    } cases[] = {
+        {"one process asked for", false, [](VideoOptions& options, VideoContents&) { options.jobs = 1; }},
+        {"a rate that is not whole", false,
+         [](VideoOptions& options, VideoContents&) {
+             options.fps = 29.97;
+             options.fps_text = "29.97";
+         }},
+        {"a filter of the user's", false, [](VideoOptions& options, VideoContents&) { options.filter = "hflip"; }},
+        {"no duration known", true, [](VideoOptions&, VideoContents& contents) { contents.duration_seconds = 0; }},
+        {"a source at no whole rate", true,
+         [](VideoOptions&, VideoContents& contents) {
+             contents.whole_picture_rate = false;
+             contents.picture_rate = 0;
+         }},
+        {"a picture that starts after the file", true,
+         [](VideoOptions&, VideoContents& contents) { contents.picture_start += 0.5; }},
+        {"--start between two frames", true, [](VideoOptions& options, VideoContents&) { options.start = "12.51"; }},
+        {"a part too short", true, [](VideoOptions& options, VideoContents&) { options.duration = "0.5"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoOptions options = options_at(25);
+        options.jobs = 2;  // more than one, whatever machine runs the test
+        VideoContents contents = contents_of(Clip{});
+        ASSERT_TRUE(segments_may_fit(options, contents));
+        c.change(options, contents);
+        EXPECT_EQ(options_allow_segments(options), c.options_allow);
+        EXPECT_FALSE(segments_may_fit(options, contents));
+    }
+}
+
+TEST(SegmentPlan, AHoleInThePictureLongerThanALeadInIsRefused) {
+    Clip clip;
+    ASSERT_TRUE(segments_fit(options_at(25), contents_of(clip)));
+    clip.gap_from = 60;
+    clip.gap_to = 62;
+    EXPECT_FALSE(segments_fit(options_at(25), contents_of(clip)));
+}
+
 TEST(SegmentPlan, WithoutKeyFramesKnownEachSegmentSeeksASecondBefore) {
     VideoContents contents = contents_of(Clip{});
     contents.key_frame_times.clear();
